ApplyOuterBoundsWhenFramed only works well when it is called once, before the window shows. Called on a visible window, it leaves a helper that keeps watching until some later Show event and may undo the user's own moves. Called again during a watch, after bounds were applied, it has no effect unless the frame changes; if the window is hidden by then, the request can expire before the next show. Calls should take effect in these situations too, including just as a watch ends. Each request should get its own three-second watch, counted from the call or from the next show.

The helper is written around one order of events: the call comes first, then the Show event, then the frame. In eventFilter, the Show event is the only thing that starts the kWatchMs timer and the only thing that stores native_ and installs the filter on the native window. Any call that arrives outside that order gets only part of the treatment.

The first such case is a call on a window that is already visible. The constructor only sets the object name and installs a filter on the widget. No Show event is due, so no timer starts, and Done does not run until the window happens to be shown again. Until then the helper reacts to any widget event after which FrameMargins differs from appliedFrame_, and it puts the window back at the old bounds, perhaps minutes after the user has moved it. The native window is not filtered either, so the first Apply has to wait for some unrelated widget event.

The second case is a repeated call while a helper is at work. SetBounds stores the new rectangle and does nothing else. Once applied_ is true, the condition in eventFilter requires the margins to differ from appliedFrame_, so with a steady frame the new rectangle is never used. The helper then reaches the end of its watch and takes the request with it.

An example shows this. Suppose the outer bounds are 800x600 at (100, 100), the frame margins are 1 left, 1 right, 30 top and 1 bottom, and Apply has run. A second call now asks for 640x480 at (50, 60). Under the present lines outer_ changes, but applied_ is true and the margins are equal, so nothing is queued and the window keeps its 800x600 bounds. Under the new lines Request clears applied_ and queues Apply, which gives an inner size of 638x449 and moves the window to (50, 60), provided the minimum size allows it.

Both cases have the same cause: a request and a Show event are treated as one thing. I therefore make the request an operation of its own. Request stores the bounds, clears applied_ and stops the running watch. If the window is visible, it starts a watch immediately and queues Apply when the native window is exposed. If the window is not visible, it leaves the start to the next Show event. The constructor then only builds the helper, and ApplyOuterBoundsWhenFramed finds or creates one and calls Request in either case, so a first call and a later call follow the same path.

Stopping the watch needs a timer that can be stopped. QTimer::singleShot with a lambda gives no handle, so an old deadline would still fire after a new request. A QTimer member, watch_, solves that. It also makes hiding work: if a window is hidden during the watch and new bounds arrive, the old deadline no longer deletes the helper before the window is shown again.

I considered leaving the old deadline in place and only clearing applied_. That would be smaller, but a call made shortly before the deadline would get almost no watch, while the same call made shortly afterwards would create a new helper with a full one. Three seconds per request is the consistent rule. The comment in the header promises at most three seconds so that the user's moves are not undone, and I read that limit as applying to each call, since each call is a fresh statement of where the window belongs.

A repeated Show event must not prolong a watch, however. Today every Show event starts its own single shot and the earliest one ends the helper. Watch keeps that result by starting watch_ only when it is not active. It still takes the current window handle each time, because the native window may have been replaced between two shows.

The test for whether Apply is due moves into QueueApplyIfDue, since both eventFilter and Request now need it. The conditions stay the same: a native window that is exposed, no Apply already pending, and either nothing applied yet or a different frame. Apply is still queued through a zero timer, so a call made inside an event handler does not resize the window in the middle of that event. If an Apply is already pending when new bounds arrive, it reads outer_ when it runs, so one Apply is enough.

There is also a small gap at the end of the watch. Done calls deleteLater, and until the event loop carries that out, the helper is still a child with its well-known name. A call in that interval would find it and hand its bounds to an object that no longer filters anything. Clearing the object name in Done makes such a call create a new helper instead.

For the usual caller, which probably asks once before the first show, nothing should change: the window is not visible, Request stops a timer that is not running, and the Show event starts the watch as it does now. WidgetPlacement.cpp calls the function with its window and an outer rectangle, and the signature stays as it is. Whether it ever calls on a visible window still has to be checked, but such a call now moves the window promptly and its watch ends on time.

A test should pin down four things. Two calls before the show apply the second rectangle. A second call after the first has been applied, with an unchanged frame, moves the window to the new bounds. A call on a visible window applies its bounds, and the helper is gone a little over kWatchMs later. Finally, a call on a window hidden during its watch survives the old deadline and is applied at the next show. The comparisons should use frameGeometry, so that they hold with or without a window manager.

@@ -3,8 +3,10 @@
  * frame. A helper object, child of the window and found by its object name, watches the widget and
  * its native window. Whenever the window is exposed and its frame margins differ from those last
  * used, it queues Apply, which sizes the inner area so that inner size plus frame matches the
- * outer bounds. kWatchMs after the Show event the helper removes its filters and deletes itself; a
- * second call in the meantime only updates the bounds.
+ * outer bounds. The watch starts with the Show event, or with the call itself if the window is
+ * visible by then; kWatchMs later the helper removes its filters and deletes itself. A second call
+ * in the meantime is a new request to the same helper: its bounds are applied even if the frame
+ * has not changed, and the watch starts over.
  */
 #include "qt/platform/FramedBounds.h"
 
@@ -20,45 +22,67 @@
 
 namespace {
 
-// How long after the window shows the helper goes on watching.
+// How long the helper goes on watching, from the Show event or from a call on a visible window.
 constexpr int kWatchMs = 3000;
 // The object name by which ApplyOuterBoundsWhenFramed finds a helper already at work.
 constexpr char kName[] = "orvane-framed-bounds";
 
 class FramedBounds : public QObject {
 public:
-    FramedBounds(QWidget& window, const QRect& outer)
-        : QObject(&window), window_(window), outer_(outer) {
+    explicit FramedBounds(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QLatin1String(kName));
+        watch_.setSingleShot(true);
+        connect(&watch_, &QTimer::timeout, this, [this] { Done(); });
         window.installEventFilter(this);
     }
 
-    void SetBounds(const QRect& outer) { outer_ = outer; }
+    // Asks for new bounds, whether or not earlier ones have been applied already.
+    void Request(const QRect& outer) {
+        outer_ = outer;
+        applied_ = false;
+        // The watch starts over: now, or with the next Show event if the window is not visible.
+        watch_.stop();
+        if (window_.isVisible()) {
+            Watch();
+            QueueApplyIfDue();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWindow* native = window_.windowHandle();
-        // The native window is watched from the Show event on.
         if (watched == &window_ && event->type() == QEvent::Show) {
-            QTimer::singleShot(kWatchMs, this, [this] { Done(); });
-            if (native != nullptr) {
-                native_ = native;
-                native->installEventFilter(this);
-            }
+            Watch();
         }
-        // The frame shows in no event of its own: any event after it is known will do. The
-        // bounds are applied after that event, never in the middle of it.
-        if ((watched == &window_ || watched == native_) && native != nullptr &&
-            native->isExposed() && !pending_ &&
+        // The frame shows in no event of its own: any event after it is known will do.
+        if (watched == &window_ || watched == native_) {
+            QueueApplyIfDue();
+        }
+        return false;
+    }
+
+private:
+    // Watches the native window too, and starts the time limit unless it is running already.
+    void Watch() {
+        if (QWindow* native = window_.windowHandle()) {
+            native_ = native;
+            native->installEventFilter(this);
+        }
+        if (!watch_.isActive()) {
+            watch_.start(kWatchMs);
+        }
+    }
+
+    // The bounds are applied after the current event, never in the middle of it.
+    void QueueApplyIfDue() {
+        const QWindow* native = window_.windowHandle();
+        if (native != nullptr && native->isExposed() && !pending_ &&
             (!applied_ || FrameMargins(window_) != appliedFrame_)) {
             // pending_ keeps a burst of events from queueing more than one Apply.
             pending_ = true;
             QTimer::singleShot(0, this, [this] { Apply(); });
         }
-        return false;
     }
 
-private:
     void Apply() {
         pending_ = false;
         applied_ = true;
@@ -75,6 +99,8 @@
     }
 
     void Done() {
+        // A call made before the deletion must not find this helper, but make a new one.
+        setObjectName(QString());
         window_.removeEventFilter(this);
         if (native_ != nullptr) {
             native_->removeEventFilter(this);
@@ -87,7 +113,10 @@
     QRect outer_;
     // Becomes null if the native window is destroyed before Done.
     QPointer<QWindow> native_;
+    // Runs while the window is watched, and calls Done at the end.
+    QTimer watch_;
     bool pending_ = false;
+    // Whether Apply has run since the last Request.
     bool applied_ = false;
     QMargins appliedFrame_;
 };
@@ -96,12 +125,12 @@
 
 void ApplyOuterBoundsWhenFramed(QWidget& window, const QRect& outer) {
     // Only direct children are searched, where the helper is always made.
-    if (auto* pending =
-            window.findChild<FramedBounds*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) {
-        pending->SetBounds(outer);
-        return;
+    auto* helper =
+        window.findChild<FramedBounds*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    if (helper == nullptr) {
+        helper = new FramedBounds(window);
     }
-    new FramedBounds(window, outer);
+    helper->Request(outer);
 }
 
 } // namespace platform
